Some login server tests spend time waiting that they do not need to. The ban test and the ticket test sign in accounts whose IDs they never use. The error code test sends its eight unrelated refusals one after another, and the password reset and password change tests do the same with their two closing sign-in attempts. Password checks are slow on purpose, so this adds up on every run. These tests should skip the unused sign-ins and should not queue requests that are independent of each other. Each reply must still be checked as strictly as today, over real HTTP.

The expensive operation behind these tests is the password hash. The backend's own documentation says that each hash is slow on purpose, and a registration or a sign-in probably costs one each. Everything else in a request is a loopback round trip and a small database statement. So the time of this suite probably follows the number of registrations and password checks that it performs in sequence, and that is the number to reduce.

The first waste is in how accounts are set up. Account() registers a name, then signs in and returns field 8 of the reply, which is the account ID. The ban test calls it for "rogue" and "bystander" and ignores both return values, and the ticket test does the same for "helpme". For those three accounts the sign-in is a password check whose result nobody reads.

The second waste is in RefusalsCarryTheGamesErrorCodes. Its Case struct holds a finished TextAnswer, so building the cases array performs all eight requests, one after another, before the loop looks at any of them. The requests do not depend on each other. Each one is meant to be refused, so none should change what another one sees, and their order carries no meaning.

The same pattern ends the reset test and the password change test in a smaller form. Once the password is replaced, one request signs in with the new password and another tries the old one. Both are password checks on a settled account, and the second waits for the first for no reason.

The fixture already allows a better shape. Its Client() gives every thread other than the test's own a separate HTTP client, and that client closes its connection when the thread ends. A helper in LoginServerTest can therefore start one thread per request, call the ordinary Form() or RegisterLogin() from it, and join. I call it AtOnce(). It takes a list of callables and returns the answers in the order given, so a check can still be matched to its request by index.

I prefer plain std::thread with an explicit join to std::async. The thread's client is thread_local, and the fixture says that stopping the backend waits for its connections. With a joined std::thread, the client is certainly destroyed before AtOnce() returns. With std::async, that depends on whether the library reuses its threads.

The backend also offers AddPlayers(), which hashes a whole batch on several threads, and it would be an obvious way to create the two accounts of the ban test. I decide against it, because it bypasses the register script, and the "success" reply to each registration is checked today. A small Register() helper built on AtOnce() keeps the registrations over HTTP and keeps that check, now with the account's name in the failure message. The ticket test needs a single account, so it calls RegisterLogin() directly and asserts on the reply.

For the ban test, the present setup makes four requests in sequence: register and sign in "rogue", then register and sign in "bystander". The new setup makes two registrations that overlap. What goes away is only the implicit demand that the discarded sign-in replies have a ninth field. Account() still makes that demand in the tests that use the ID.

In the error code test, Case now holds a callable named ask in place of the answer. The cases are collected, sent together through AtOnce(), and compared afterwards. Take the "wrong password" case: "coder" with the password "PW" must answer HTTP 200 and the body "2", before and after. Today the six requests listed below it start only after that answer has arrived. With the new lines all eight are under way together, and the total wait is close to that of the slowest one if the backend can work on them in parallel.

Two of those cases register the name "fresh", so they deserve a closer look when they overlap. One carries "not an address" and must get "4", and the other carries "Mailer@example.com" and must get "5". Neither may create the account, so neither can cause a name conflict for the other. The case that registers "coder" again meets a name that exists before any of these requests starts. The two setup registrations for "coder" and "mailer" stay ahead of the table, because the refusals rely on them.

In the reset and change tests, only the two closing sign-in attempts overlap. The request that replaces the password has been answered before they start, and in the reset test the attempt to reuse the key still comes after both. The good sign-in was checked through SignIn(), which splits the reply at the bar character and compares the first field with "success". The new check takes the raw body and compares its first eight characters with "success|". For a reply that begins "success|forgetful|", both forms pass. A body that is just "success" passes today and fails under the new check, so it is slightly stricter. The old password must still answer exactly "2".

The threads only write to separate elements of a vector that is sized beforehand, and the test thread reads it after the joins, so there is no data race in the helper. All EXPECT calls stay on the test thread. If a request gets no answer, Form() returns a default TextAnswer with http 0 and an empty body. That still fails the comparisons with the case's name, as it does now.

How much time this saves depends on the backend, and that still has to be checked. If it holds one lock for the whole of a password check, overlapping requests merely queue inside the server and the gain shrinks to the three sign-ins that disappear. Its batch tools hash on several threads, so it is probably written with parallel hashing in mind. The few extra threads and connections cost very little next to a hash.

No new test case is needed, since the subject of each test is unchanged. What has to hold is that every name, code and reply checked today is still checked against the same value. The sequences whose order matters stay sequential: the reset steps, the ban before its lookups, and the ticket conversation. I also add a sentence to the comment on Account() that points to the cheaper helper, so that the next test that only needs an account to exist does not pay for a sign-in again.

@@ -1,7 +1,9 @@
 // The login server's scripts over real HTTP: the request hash, the error codes, the sign-in reply
 // layout, the data markers, bans, e-mail verification, the password reset and support tickets.
 
+#include <functional>
 #include <regex>
+#include <thread>
 
 #include "backend_fixture.h"
 
@@ -10,7 +12,32 @@
 
 class LoginServerTest : public BackendTest {
  protected:
-  // Registers and signs in; returns the account ID.
+  using Request = std::function<TextAnswer()>;
+
+  // Sends requests that do not depend on each other at the same time, each from a thread (and so
+  // a connection) of its own: a password check is slow on purpose. The answers, in the order given.
+  std::vector<TextAnswer> AtOnce(const std::vector<Request>& requests) {
+    std::vector<TextAnswer> answers(requests.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < requests.size(); ++i)
+      threads.emplace_back([&, i] { answers[i] = requests[i](); });
+    for (std::thread& thread : threads)
+      thread.join();
+    return answers;
+  }
+
+  // Registers accounts with the password "pw" at the same time, without signing in.
+  void Register(const std::vector<std::string>& names) {
+    std::vector<Request> requests;
+    for (const std::string& name : names)
+      requests.push_back([this, name] { return RegisterLogin(name, "pw"); });
+    const auto answers = AtOnce(requests);
+    for (std::size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(answers[i].body, "success") << names[i];
+  }
+
+  // Registers and signs in; returns the account ID. A test that needs no ID saves the sign-in's
+  // password check with Register() or RegisterLogin().
   std::string Account(const std::string& name, const std::string& password = "pw") {
     EXPECT_EQ(RegisterLogin(name, password).body, "success");
     return SignIn(name, password).at(8);
@@ -133,34 +160,49 @@
   ASSERT_EQ(RegisterLogin("mailer", "pw", "mailer@example.com").body, "success");
   struct Case {
     const char* what;
-    TextAnswer answer;
+    Request ask;
     std::string code;
-  };
-  const Case cases[] = {
-      {"unknown user", Form("login", {{"name", "nobody"}, {"password", "pw"}}), "1"},
-      {"wrong password", Form("login", {{"name", "coder"}, {"password", "PW"}}), "2"},
-      {"name taken", RegisterLogin("coder", "other"), "3"},
-      {"invalid e-mail", RegisterLogin("fresh", "pw", "not an address"), "4"},
-      {"e-mail taken", RegisterLogin("fresh", "pw", "Mailer@example.com"), "5"},
+  };  // in no order: a refusal changes nothing for the others
+  const std::vector<Case> cases = {
+      {"unknown user",
+       [&] { return Form("login", {{"name", "nobody"}, {"password", "pw"}}); },
+       "1"},
+      {"wrong password",
+       [&] { return Form("login", {{"name", "coder"}, {"password", "PW"}}); },
+       "2"},
+      {"name taken", [&] { return RegisterLogin("coder", "other"); }, "3"},
+      {"invalid e-mail", [&] { return RegisterLogin("fresh", "pw", "not an address"); }, "4"},
+      {"e-mail taken", [&] { return RegisterLogin("fresh", "pw", "Mailer@example.com"); }, "5"},
       {"unknown id",
-       Form("changepassword",
-            {{"id", "4242"}, {"password", "pw"}, {"newpassword", "x"}, {"hash", H("4242")}}),
+       [&] {
+         return Form(
+             "changepassword",
+             {{"id", "4242"}, {"password", "pw"}, {"newpassword", "x"}, {"hash", H("4242")}});
+       },
        "8"},
       {"current password wrong",
-       Form("changepassword",
-            {{"id", id}, {"password", "nope"}, {"newpassword", "x"}, {"hash", H(id)}}),
+       [&] {
+         return Form("changepassword",
+                     {{"id", id}, {"password", "nope"}, {"newpassword", "x"}, {"hash", H(id)}});
+       },
        "2"},
       {"e-mail of another account",
-       Form("resetpassword", {{"name", "coder"},
-                              {"email", "mailer@example.com"},
-                              {"key", "LS-12345678"},
-                              {"step", "1"},
-                              {"hash", H("mailer@example.com")}}),
+       [&] {
+         return Form("resetpassword", {{"name", "coder"},
+                                       {"email", "mailer@example.com"},
+                                       {"key", "LS-12345678"},
+                                       {"step", "1"},
+                                       {"hash", H("mailer@example.com")}});
+       },
        "9"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.answer.http, 200) << c.what;
-    EXPECT_EQ(c.answer.body, c.code) << c.what;
+  std::vector<Request> requests;
+  for (const Case& c : cases)
+    requests.push_back(c.ask);
+  const auto answers = AtOnce(requests);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(answers[i].http, 200) << cases[i].what;
+    EXPECT_EQ(answers[i].body, cases[i].code) << cases[i].what;
   }
 }
 
@@ -243,8 +285,7 @@
 }
 
 TEST_F(LoginServerTest, ABannedAccountAnswersYesToTheBanListAndTheUserLookup) {
-  Account("rogue");
-  Account("bystander");
+  Register({"rogue", "bystander"});
   httplib::Params check = {{"typ", "1"}, {"name", "rogue"}};
   EXPECT_EQ(Form("banlist", check).body, "no");
   EXPECT_EQ(Form("ban", {{"name", "rogue"},
@@ -281,8 +322,12 @@
   };
   EXPECT_EQ(step2("LS-wrongkey", "new").find("success"), std::string::npos);
   EXPECT_EQ(step2("LS-Ab3dE6gH", "new"), "success");
-  EXPECT_EQ(SignIn("forgetful", "new").at(0), "success");
-  EXPECT_EQ(Form("login", {{"name", "forgetful"}, {"password", "old"}}).body, "2");
+  const auto logins = AtOnce({
+      [&] { return Form("login", {{"name", "forgetful"}, {"password", "new"}}); },
+      [&] { return Form("login", {{"name", "forgetful"}, {"password", "old"}}); },
+  });
+  EXPECT_EQ(logins[0].body.substr(0, 8), "success|");
+  EXPECT_EQ(logins[1].body, "2");
   EXPECT_EQ(step2("LS-Ab3dE6gH", "third").find("success"), std::string::npos);
 }
 
@@ -292,12 +337,16 @@
                  {{"id", id}, {"password", "first"}, {"newpassword", "second"}, {"hash", H(id)}})
                 .body,
             "success");
-  EXPECT_EQ(Form("login", {{"name", "changer"}, {"password", "first"}}).body, "2");
-  EXPECT_EQ(SignIn("changer", "second").at(0), "success");
+  const auto logins = AtOnce({
+      [&] { return Form("login", {{"name", "changer"}, {"password", "first"}}); },
+      [&] { return Form("login", {{"name", "changer"}, {"password", "second"}}); },
+  });
+  EXPECT_EQ(logins[0].body, "2");
+  EXPECT_EQ(logins[1].body.substr(0, 8), "success|");
 }
 
 TEST_F(LoginServerTest, ATicketIsWrittenAnsweredByStaffAndClosed) {
-  Account("helpme");
+  ASSERT_EQ(RegisterLogin("helpme", "pw").body, "success");
   const std::string nick = "helpmeNick";
   auto support = [&](httplib::Params fields) {
     fields.emplace("hash", H(nick));
